The in-cell entry reader recognises only two currency symbols, the dollar and the euro. Somebody who types £1,250.50 or -¥300 gets no number, so the amount cannot be summed or formatted as money. Please accept the pound sign (£) and the yen/yuan sign (¥) wherever € is accepted today, with the sign before or after the symbol and inside parentheses. The cell should show the typed symbol, thousands grouping and as many decimals as were typed, as euro entries do. Dollar and euro entries must keep their present results.

The loop that takes the sign and the symbol off the front of an entry knows exactly two symbols. One branch compares a single character with "$", and the other compares three bytes with kEuro. For any other symbol neither branch matches, i does not move, and both passes end with the index still on the symbol. The amount should begin there, and a symbol is not a digit, so the entry presumably falls back to Kind::plain. The sheet engine stores a text such as "£5" as text, so the user sees something that looks like money but does not count as a number.

The same two symbols are spelled out again where the format is chosen. There kEuro leads to a custom code made of the symbol, "#,##0" and the typed places, while "$" leads to kFormatCurrency. Adding the pound and the yen in the present style would take two more branches in the loop, each with its own byte count, and two more comparisons in the format chain. A symbol added in one place and forgotten in the other would be read as a number and then silently get no currency format, or the format of a later branch.

I therefore put the symbols in one table, kCurrencies, where each entry holds the UTF-8 text and the NumberFormatKind it asks for. The dollar entry carries kFormatCurrency, and the euro, pound and yen entries carry kFormatGeneral, which here means that the cell gets a custom code beginning with the symbol. A helper, read_currency, looks for a table symbol at the index, moves the index by that symbol's own length and returns the table entry, or null when nothing matches. This matters because the pound and yen signs are two bytes each in UTF-8, while the euro is three, so a fixed step would be wrong. In read_typed_entry the string symbol becomes a pointer to the table entry.

Take "£1,250.50". Under the present lines i stays at 0 through both passes and the symbol stays empty, so no currency format can follow. Under the new lines the first pass matches the pound entry and moves i to 2, and the second pass finds no sign and leaves it there. The remaining "1,250.50" gives the value 1250.5 with two decimals, and the custom code becomes "£#,##0.00". For "-¥300" the first pass takes the sign and the second the symbol, which gives -300 with the code "¥#,##0". In "¥-300" the two passes swap roles and the result is the same.

The dollar and euro must come out as before. "$12.50" still gets kFormatCurrency, now read from its table entry, and "€5" still gets "€#,##0". The exponent branch stays first in the chain, and it cannot meet a currency, because an exponent beside a symbol is refused earlier.

The refusals apply to the new symbols as they do to the old ones. "£15%" and "£1E3" do not become numbers, because those checks now ask whether any currency was read and not which one. A second symbol is not consumed either: in "$£5" the pointer is already set on the second pass, so the index stays on the pound sign, just as "$€5" stops at the euro today. The order of the table is irrelevant, since no symbol is the beginning of another.

I considered giving the pound and yen a format kind of their own, but NumberFormatKind has a single currency value, which the dollar uses, and it is shared with the rest of the program. The custom code already carries the euro, so it is the natural route. I still have to check that the code that displays numbers copies the two-byte symbols through as it does the euro; it probably treats them alike. The comment in the header that lists the accepted forms mentions only the euro among the custom codes, so it should get the two symbols separately.

Tests should pin down the value, the decimals and the exact custom code for "£5", "£1,250.50", "-¥300", "¥-300" and "(£42)", the last being -42. They should also hold that "£15%", "£1E3", "$£5" and a lone "£" stay plain. The existing dollar and euro cases guard the move to the table.

@@ -11,7 +11,33 @@
 namespace {
 
 constexpr int32_t kMaxDecimals = 30;
-constexpr char kEuro[] = "\xE2\x82\xAC";
+
+// A currency symbol an entry may carry (UTF-8) and the NumberFormatKind it asks for;
+// kFormatGeneral: the cell gets a custom code that begins with the symbol.
+struct CurrencySymbol {
+    const char* text;
+    int32_t format_kind;
+};
+
+// No symbol is the beginning of another, so their order does not matter.
+constexpr CurrencySymbol kCurrencies[] = {
+    {"$", kFormatCurrency},
+    {"\xE2\x82\xAC", kFormatGeneral},  // euro
+    {"\xC2\xA3", kFormatGeneral},      // pound
+    {"\xC2\xA5", kFormatGeneral},      // yen and yuan
+};
+
+// The currency whose symbol stands at `i`, which moves past it; null when none does.
+const CurrencySymbol* read_currency(const std::string& s, size_t& i) {
+    for (const CurrencySymbol& currency : kCurrencies) {
+        const size_t n = std::char_traits<char>::length(currency.text);
+        if (s.compare(i, n, currency.text) == 0) {
+            i += n;
+            return &currency;
+        }
+    }
+    return nullptr;
+}
 
 bool typed_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -91,19 +117,15 @@
 
     // A sign and a currency symbol, in either order.
     bool negative = false, signed_ = false;
-    std::string symbol;
+    const CurrencySymbol* currency = nullptr;
     size_t i = 0;
     for (int pass = 0; pass < 2 && i < s.size(); ++pass) {
         if (!signed_ && (s[i] == '-' || s[i] == '+')) {
             negative = s[i] == '-';
             signed_ = true;
             ++i;
-        } else if (symbol.empty() && s[i] == '$') {
-            symbol = "$";
-            ++i;
-        } else if (symbol.empty() && s.compare(i, 3, kEuro) == 0) {
-            symbol = kEuro;
-            i += 3;
+        } else if (currency == nullptr) {
+            currency = read_currency(s, i);
         }
     }
     Amount amount;
@@ -114,9 +136,9 @@
     // A sign inside parentheses, an exponent beside any other decoration, or a symbol with a
     // percent is no number a user means.
     if (parenthesised && signed_) return entry;
-    if (amount.exponent && (amount.grouped || percent || !symbol.empty())) return entry;
-    if (!symbol.empty() && percent) return entry;
-    if (!parenthesised && symbol.empty() && !percent && !amount.grouped && !amount.exponent) return entry;
+    if (amount.exponent && (amount.grouped || percent || currency != nullptr)) return entry;
+    if (currency != nullptr && percent) return entry;
+    if (!parenthesised && currency == nullptr && !percent && !amount.grouped && !amount.exponent) return entry;
 
     double value = 0;
     if (!parse_number(amount.plain, &value)) return entry;
@@ -127,8 +149,8 @@
     entry.decimals = std::min(amount.decimals, kMaxDecimals);
     const std::string places = entry.decimals > 0 ? "." + zeros(entry.decimals) : std::string();
     if (amount.exponent) entry.custom_code = "0" + places + "E+00";
-    else if (symbol == kEuro) entry.custom_code = kEuro + std::string("#,##0") + places;
-    else if (symbol == "$") entry.format_kind = kFormatCurrency;
+    else if (currency != nullptr && currency->format_kind != kFormatGeneral) entry.format_kind = currency->format_kind;
+    else if (currency != nullptr) entry.custom_code = currency->text + std::string("#,##0") + places;
     else if (percent) entry.format_kind = kFormatPercent;
     else if (amount.grouped) entry.format_kind = kFormatThousands;
     return entry;
